The Van der Waals volume command writes a single total to the worksheet. Nothing shows how that total is made up: how much each element's spheres bring, how much the overlap caps take off, or which radius was used. An element symbol that the radius table does not know silently takes the general radius, so a misspelt symbol shifts the result without a trace. With Verbose on, the worksheet should also give the volume by element, with atom counts, radii and the sphere, cap and net volumes, and should mark general radii. With Verbose off, the output stays as it is.

CalcVanderWaalsVolume keeps two running sums. The sum spheres collects the cubed radii, and caps collects one term for each overlapping bonded partner. Both are turned into one volume at the end, and the worksheet gets that figure between two blank lines. By then the share of each element has already been merged into the two totals, so a surprising result cannot be traced back to the atoms that caused it.

The radius lookup adds to this. VanderWaalsRadius compares the symbol with the Mixed and Upper spelling of each row and returns set.vdw_X when no row matches. That fallback is deliberate and has to stay, but the caller receives a plain double and cannot tell a named radius from the general one. With the default settings, a chlorine atom spelt "Cl" has radius 1.75 and a sphere of 22.449, while the same atom spelt "cl" gets 2.0 and a sphere of 33.510. Today the worksheet shows only a larger total.

The extra output should depend on Verbose. The program already defines that switch as the one that brings more worksheet lines, and Session::Verbose() gives its state. Writing the table unconditionally would change the worksheet for every user and could break checks that compare its lines. With the switch off, the same lines appear in the same order as now.

For the marking I need the lookup to report a miss. Comparing the returned radius with vdw_X would be wrong, because the radii are settings and a named element may well be set to the same value. So I move the table search into NamedRadius, which returns a pointer to the matching setting, or nullptr when no row matches. VanderWaalsRadius becomes a thin wrapper that dereferences the pointer or falls back to vdw_X. Its signature and its result for any symbol are unchanged, which matters because tests call it directly.

The cap terms need to be kept per atom. The existing comment says that a term is atom i's cap alone and that the partner's cap is added when its own column lists i. That gives a natural rule of ownership: the term belongs to atom i, and therefore to atom i's element. I store it in atomCaps[i] next to the addition to caps. The alternative, splitting each lens evenly between both atoms, would need a different rule for bonds listed at one end only, and it would no longer match the formula.

The grouping itself goes into a separate function, AddElementTable, which runs after the sums are complete. I could update element rows inside the bond loop instead, but that would mix reporting into the geometry and would search for rows even with Verbose off. Besides the session, the separate function only needs the radii and the per-atom caps. The cost in the ordinary case is one extra vector of n doubles and one more addition per cap term. A linear search through the rows is enough, since a molecule holds few distinct symbols.

Rows are keyed by the exact symbol text and appear in the order in which the atoms first bring them. Consequently "Cl" and "CL" get separate rows, although both find the same radius. Merging them would require case folding, and then "cl", which takes the general radius, would disappear into the chlorine row. That is exactly the case the table should expose, so exact text is the better key. All atoms of one row share a radius, because the lookup depends only on the settings and the symbol.

Two carbons at 1.5, each listed at the other, are the example the comments already use. The present lines give 41.159 - 7.844 = 33.315 and write only the last number. With Verbose on, the new lines write the same total and then a row for C with 2 atoms, radius 1.700, spheres 41.159, caps 7.844 and net 33.315. With a single element, the row simply repeats the calculation behind the total.

A carbon and a hydrogen at 1.1, listed at each other, show more. The total is 22.543 before and after. The table splits it into C with spheres 20.580, caps 1.163 and net 19.416, and H with spheres 7.238, caps 4.111 and net 3.127. The hydrogen loses more than half of its sphere, because the plane where the spheres meet lies beyond its centre. The two net values add up to the total, which is a useful check. With many rows, the printed values may differ from the total in the last decimal because each one is rounded separately.

Some edge cases follow from the present formula. Two bonded atoms at one place divide by zero, so their term is not a finite number, and the total is spoiled as it is today. In the table only the rows of the elements involved are spoiled, while the other rows remain readable. The check on std::isnan(caps) still looks at the running sum, so its message is unaffected. When there are no atoms there are no rows, and I write no heading either.

The factors 4 pi / 3 and pi / 3 are now needed in two places, so they become the named constants kSphereFactor and kCapFactor. The multiplication is evaluated in the same order as before, so the total keeps its value. The comment saying that the factors are applied once at the volume line would become false and has to be reworded, and the description at the top should mention the table. The table goes after the blank line that follows the total and before the isolated-atom notice, so that the notice still closes the output.

A test should pin down three things. With Verbose off, the worksheet lines for a small molecule must be identical to the present ones. With Verbose on, the carbon and hydrogen pair should give two rows with the values above, in atom order. A model with an unknown symbol such as "cl" should have its row marked as using the default radius, while a known element whose setting happens to equal vdw_X should stay unmarked.

@@ -2,12 +2,16 @@
  * Sums the cubes of the atoms' radii, takes off a cap term for each overlapping bonded pair, and
  * turns both sums into a volume written to the worksheet. CalcVanderWaalsVolume gets its radii
  * from VanderWaalsRadius, its positions from PreferredCoordinates and its bonds from the
- * connectivity records. The model is only read.
+ * connectivity records. With Verbose on, a table of the same sums by element symbol follows the
+ * volume. The model is only read.
  */
 #include "tools/VanderWaalsVolume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Connectivity.h"
 #include "model/CoordinateSets.h"
@@ -15,7 +19,14 @@
 
 namespace vx {
 
-double VanderWaalsRadius(const Settings& set, std::string_view e) {
+namespace {
+
+// What turns a sum of cubed radii and a sum of cap terms into volumes.
+constexpr double kSphereFactor = 12.566370614359172 / 3;  // 4 pi / 3
+constexpr double kCapFactor = 3.141592653589793 / 3;      // pi / 3
+
+// The radius the settings name for an element symbol, or null for a symbol without one.
+const double* NamedRadius(const Settings& set, std::string_view e) {
     struct Row {
         const char* Mixed;
         const char* Upper;
@@ -39,8 +50,48 @@
         {"Xe", "XE", &Settings::vdw_Xe},  {"Zn", "ZN", &Settings::vdw_Zn},
     };
     for (const Row& r : kRows)
-        if (e == r.Mixed || e == r.Upper) return set.*r.Radius;
-    return set.vdw_X;
+        if (e == r.Mixed || e == r.Upper) return &(set.*r.Radius);
+    return nullptr;
+}
+
+// Adds one worksheet line per element symbol, in the order the atoms bring them: the number of
+// atoms, the radius, and the sphere, cap and net volumes. `r` and `atomCaps` hold each atom's
+// radius and cap terms. Symbols are told apart by exact text, so "Cl" and "CL" get a line each.
+void AddElementTable(Session& s, const std::vector<double>& r, const std::vector<double>& atomCaps) {
+    struct Row {
+        std::string_view Symbol;
+        double Radius = 0;
+        int Atoms = 0;
+        double Spheres = 0, Caps = 0;
+    };
+    const Molecule& m = s.Mol;
+    std::vector<Row> rows;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const std::string_view e = m.AtomElement[i];
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& x) { return x.Symbol == e; });
+        if (row == rows.end()) row = rows.insert(row, Row{e, r[i]});
+        ++row->Atoms;
+        row->Spheres += r[i] * r[i] * r[i];
+        row->Caps += atomCaps[i];
+    }
+    if (rows.empty()) return;
+    s.log.Add("Volume by element (Ang**3) :");
+    s.log.Add(Format("%-7s%7s%8s%12s%12s%12s", {"Element", "Atoms", "Radius", "Spheres", "Caps", "Net"}));
+    for (const Row& x : rows) {
+        const double spheres = kSphereFactor * x.Spheres, caps = kCapFactor * x.Caps;
+        // A symbol the table does not know took vdw_X, which the radius alone does not show.
+        s.log.Add(Format("%-7s%7d%8.3f%12.3f%12.3f%12.3f",
+                         {x.Symbol, x.Atoms, x.Radius, spheres, caps, spheres - caps}) +
+                  (NamedRadius(s.Set, x.Symbol) ? "" : "  (default radius)"));
+    }
+    s.log.Add("");
+}
+
+}  // namespace
+
+double VanderWaalsRadius(const Settings& set, std::string_view e) {
+    const double* named = NamedRadius(set, e);
+    return named ? *named : set.vdw_X;
 }
 
 void CalcVanderWaalsVolume(Session& s) {
@@ -57,6 +108,7 @@
         spheres += r[i] * r[i] * r[i];
     }
     double caps = 0;
+    std::vector<double> atomCaps(n);  // the part of caps that each atom's own column adds
     bool isolated = false;
     for (size_t i = 0; i < n; ++i) {
         const int col = ConRecColumn(m, int(i) + 1);
@@ -79,19 +131,22 @@
                 // the term is 3.745. This is atom i's cap alone; the partner's is added when its
                 // own column lists i.
                 const double h = t - (t * t + d * d - u * u) * 0.5 / d;
-                caps += h * h * (3 * t - h);
+                const double cap = h * h * (3 * t - h);
+                caps += cap;
+                atomCaps[i] += cap;
                 // Two bonded atoms at one place leave no cap height: name the pair.
                 if (xyz.Set == CoordinateSet::Display && std::isnan(caps))
                     s.log.Add("i : " + IntToStr(int64_t(i)) + "  k: " + IntToStr(int64_t(slot)));
             }
         }
     }
-    // The common factors 4 pi / 3 and pi / 3 are applied once here. Two atoms as in the example
-    // above, listed at each other, give 41.159 - 7.844 = 33.315.
-    const double volume = 12.566370614359172 / 3 * spheres - 3.141592653589793 / 3 * caps;
+    // The sums leave out the common factors 4 pi / 3 and pi / 3, which are applied here. Two atoms
+    // as in the example above, listed at each other, give 41.159 - 7.844 = 33.315.
+    const double volume = kSphereFactor * spheres - kCapFactor * caps;
     s.log.Add("");
     s.log.Add("Van der Waals Volume :  " + Format("%-10.3f", {volume}) + "Ang**3");
     s.log.Add("");
+    if (s.Verbose()) AddElementTable(s, r, atomCaps);
     if (!isolated) return;
     s.log.Add("********** There is an isolated atom. **********");
     s.log.Add("Since calculation of the intersecting caps");
